Inquire in the screen designer names the kind of item under the cursor and its number or prompt type, but not where the item stands. The user cannot read off its row and columns, cannot tell where a field's prompt is or whether it has one, and gets no hint when several items cover the same position, although only one is described.

Inquire should also give the place of the described item, for a field and its prompt the places of both, and say how many further items cover that position. The present texts and the single key that ends Inquire stay as they are.

Inquire picks one entry through find_item, clears row 23 down and writes a description that depends on the kind of the entry. A field gets its index, its display-only flag and its override flag. A special display gets its type, a field's prompt gets its marker and field number, and a free prompt gets one fixed sentence. None of these branches writes a row or a column, although each item text carries both.

This matters because the designer is a layout tool. To line up two fields, the user has to count characters on the screen. The field branch also leaves a question open: an override marker gives Y after "Prompt overridden:", and a field without any prompt probably carries that same marker. The user then sees Y and cannot tell an override text from a missing prompt.

The second gap comes from how the entry is chosen. find_item returns the first live item in table order that covers the position. When a prompt lies under a field, or a special display fills the same row, Inquire describes one of them and is silent about the rest. Someone who is about to delete or move "the item here" has no warning that another item shares the place.

I put the place on row 25 and leave row 23 alone. Row 23 is already well used in the field branch, where the last value stands at column 68, so there is no room for two places beside it. Row 25 is a valid screen row, and the clear from row 23 down also covers it, so the new line needs no cleanup of its own. The existing texts keep their positions, which keeps any check on them valid.

The line has the same form whichever half of a field the user points at. With the cursor on the field, the entry at index is the field and the next one is its prompt. With the cursor on the prompt, the field is the entry before it. Both branches therefore call field_places with the index of the field entry and show the field first and the prompt second. Free prompts and special displays have one place only, so they use place_text directly.

Take a field on row 7 at column 30 with display width 10, whose prompt "Name" starts at column 20 of the same row. Today Inquire shows the index and the two flags, and nothing about row 7. With the new code, row 25 reads "Field: row 7, columns 30 to 39. Prompt: row 7, columns 20 to 23." That text is 65 characters long, so the centring expression (80 - 65) / 2 + 1 starts it at column 8.

Some places are not an ordinary span. A prompt entry with row 0 means that the field has no prompt, and place_text answers "none" for it, which settles the ambiguity of the override flag. An entry whose row is greater than kLastLayoutRow has been pushed off the layout by inserted lines. The user cannot point at it, but its partner may still be on the layout, so "below the last line" is a useful answer there. A special display occupies its row, so its column would only mislead, and the text says "the whole line".

The end column is not cut at column 80. A field at column 75 with width 10 is reported as "columns 75 to 84", and that number tells the user that the field runs off the right edge. Cutting the value to 80 would hide the very thing worth knowing. An item that covers one column, or an automatic prompt whose text is empty, gets the singular form with its starting column, because last is then not greater than first.

For the count I need to know which entries cover a position. item_at and find_item only return the first hit, so they cannot be asked for the others. I therefore write the rule out in covers, following what design_items.h states: a prompt covers its text, a field its display width, and a special display its whole row. The price is that this rule now exists in two places and both have to agree. Changing the interface of the item table for the sake of one message seems the worse choice.

As an example, a free prompt "Client" starts at row 9, column 12, and a special display of type 1 stands on row 9 later in the table. Pointing at column 14 today gives only "Prompt, not associated with a field." The new code adds "Prompt: row 9, columns 12 to 17." on row 25 and "1 more item here." at the left of row 24. Without the special display the count is 0 and row 24 shows only the request to tap ENTER. A field and its own prompt count separately if they overlap, since both really are painted there.

The order of the writes matters a little. I write row 25 and the count before the line "Tap ENTER when ready to continue. ", so the cursor still rests after that request while read_key waits. The count starts at column 2 and the request at column 23, so even a two-digit count does not reach it. I considered letting the user step through the overlapping items, but that would make Inquire take more keys than the single one it reads now.

Tests should pin down the row 25 text for a field, for its prompt, for a free prompt and for a special display, and check that the field and its prompt give the same line. Further cases are a field without a prompt, a partner pushed below the layout, and the count with zero, one and two other items. Deleted entries must not be counted, which the is_live check in covers ensures. Inquire still only reads the table, so a test can also confirm that the items are the same afterwards.

@@ -5,7 +5,8 @@
  * gather their answers in an EditBuffer and reach the table through make_item as the last step, so
  * an abandoned question leaves it untouched. Line shifts and deletion marks are written straight
  * into the item texts. After a change the changed flag is set and rows are redrawn from the table;
- * inquire_item only reads.
+ * inquire_item only reads: it describes an item, tells where it stands and how many others cover
+ * the chosen position.
  */
 #include "scrdef/painting.h"
 
@@ -416,6 +417,54 @@
   if (make_item(index, b) < 0) return;
   changed();
   repaint_rows(1, kLastLayoutRow);
+}
+
+// ---- Inquire ----
+
+// The number of columns a field or a prompt covers from its own column on.
+int columns_covered(const std::string& item) {
+  return is_field(item) ? item_width(item) : static_cast<int>(item_text(item).size());
+}
+
+// The rule of find_item for a single entry: a special display covers its whole row.
+bool covers(const std::string& item, int row, int col) {
+  if (!is_live(item) || item_row(item) != row) return false;
+  if (item_kind(item) == kKindSpecial) return true;
+  const int first = item_col(item);
+  return col >= first && col < first + columns_covered(item);
+}
+
+// How many live items besides the one at `index` cover the position; find_item shows only the
+// first of them.
+int others_at(int index, const dsg::Position& at) {
+  const std::vector<std::string>& table = items();
+  int count = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<int>(i) != index && covers(table[i], at.row, at.col)) ++count;
+  }
+  return count;
+}
+
+// The place of an entry in words, such as "row 5, columns 20 to 29". The end is not cut at the
+// right edge: a column above 80 tells that the item runs off the screen.
+std::string place_text(const std::string& item) {
+  const int row = item_row(item);
+  // The prompt entry of a field that has no prompt.
+  if (row == 0) return "none";
+  // Inserted lines can push one half of a field off the layout while the other stays on it.
+  if (row > kLastLayoutRow) return "below the last line";
+  const std::string place = "row " + std::to_string(row);
+  if (item_kind(item) == kKindSpecial) return place + ", the whole line";
+  const int first = item_col(item);
+  const int last = first + columns_covered(item) - 1;
+  if (last <= first) return place + ", column " + std::to_string(first);
+  return place + ", columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The places of a field and of its prompt; `field` is the index of the field entry.
+std::string field_places(size_t field) {
+  const std::vector<std::string>& table = items();
+  return "Field: " + place_text(table[field]) + ".  Prompt: " + place_text(table[field + 1]) + ".";
 }
 
 }  // namespace
@@ -466,6 +515,7 @@
   const std::vector<std::string>& table = items();
   const std::string& item = table[static_cast<size_t>(index)];
   char text[64];
+  std::string place;
   dbs::screen_control(23, 1, 0, dbs::kOpClearBelow);
   if (is_field(item)) {
     // Also shows Y for a field without a prompt, whose prompt entry carries the override marker.
@@ -477,17 +527,28 @@
     dbs::show_text(23, 43, item_kind(item) == kKindDisplay ? "Y" : "N");
     dbs::show_text(23, 48, "Prompt overridden:");
     dbs::show_text(23, 68, over ? "Y" : "N");
+    place = field_places(static_cast<size_t>(index));
   } else if (item_kind(item) == kKindSpecial) {
     std::snprintf(text, sizeof text, "Special Display type: %d", item_number(item));
     dbs::show_text(23, 28, text);
+    place = "Special display: " + place_text(item) + ".";
   } else if (is_field_prompt(item)) {
     dbs::show_text(23, 18, item_marker(item) == kMarkerOverride ? "Override" : "Automatic");
     std::snprintf(text, sizeof text, " prompt, associated with field # %d.",
                   item_number(table[static_cast<size_t>(index) - 1]));
     dbs::show_text(0, 0, text);
+    place = field_places(static_cast<size_t>(index) - 1);
   } else {
     dbs::show_text(23, 22, "Prompt, not associated with a field.");
-  }
+    place = "Prompt: " + place_text(item) + ".";
+  }
+  dbs::show_text(25, (kColumns - static_cast<int>(place.size())) / 2 + 1, place.c_str());
+  const int others = others_at(index, at);
+  if (others > 0) {
+    std::snprintf(text, sizeof text, "%d more item%s here.", others, others == 1 ? "" : "s");
+    dbs::show_text(24, 2, text);
+  }
+  // Written last, so that the cursor waits behind it.
   dbs::show_text(24, 23, "Tap ENTER when ready to continue. ");
   // Holds the description on screen until a key is tapped; the clear that follows would otherwise
   // wipe it at once.
